When an elevated run is given a time limit and asked to end the program at that limit, only the program itself is ended. Whatever it has started, such as the real installer behind a small setup program, keeps running although the caller is told that the run was ended. Processes that the program starts while we wait for it should end together with it, as already happens for tools we start directly. Where the system does not allow this, ending the program alone is still fine. Elevated runs that may outlive their limit must behave as they do today.

`Elevated` waits on the process handle in `info.hProcess`. If the program is still running afterwards and `run.atLimit` is `AtLimit::kEnd`, it calls `TerminateProcess` on that handle. Windows does not pass a termination on to child processes, so anything the program has started survives. The `atLimit` field of `ElevatedRun` is documented as deciding what happens to the program and what it started, so the present code does only half of that.

Tools started through `Start` do not have this problem. `Start` creates a job object, assigns the new process to it before `ResumeThread`, and stores the job in a `StartedTool`. `StartedTool::End` then terminates the job and falls back to `TerminateProcess` when there is no job or the job cannot be terminated. An elevated run needs the same ownership and the same fallback, so I want to reuse `StartedTool` rather than write a second version of this logic inside `Elevated`.

I move the job creation out of `Start` into a member function, `Hold`, which works on the process that the `StartedTool` already owns. `Start` calls it at the same point as before, so a directly started tool is still in its job before its first thread runs. In `Elevated`, the handle from `ShellExecuteExW` goes into a `ScopedProcess` with a null thread handle. `ScopedProcess` closes only handles that are not null, so the process handle is still closed exactly once.

The alternative would be to list the running processes at the limit and look for children by parent process ID. That misses a grandchild whose own parent has already exited, and process IDs can be reused. A job follows the descendants by itself, and the file already relies on one. The job does have one limit here: the shell gives us a program that is already running, so a child started before `Hold` is called stays outside the job. I therefore call `Hold` directly after taking ownership of the handle and before either wait, and I state the limit in the comment on `Hold`.

I call `Hold` only for `AtLimit::kEnd`. With `AtLimit::kLeaveRunning` nobody will end the tree, and membership in a job can matter to a program that uses jobs itself, especially on Windows versions without nested jobs. Leaving those runs without a job keeps their behaviour as it is. I do not make `Hold` depend on `run.waitMs`, because the check after the wait does not depend on it either: any wait that returns while the program is still running leads to the ending branch.

Suppose `waitMs` is 1000, `atLimit` is `kEnd`, and the program starts a child that runs for 60 seconds and waits for it. Under the present lines the program is terminated after about one second, `lastElevatedExitCode_` becomes 259, and the child runs on for most of its minute. Under the new lines the result is the same 259 and the same `true`, but `TerminateJobObject` ends the child as well. If instead the program exits with code 7 after 500 ms and leaves a child behind, both versions store 7 and leave the child alone. The job has no kill-on-close limit, so closing its handle ends nothing.

The system may refuse the job, for example when the program already belongs to one that allows no other, or when the handle lacks the necessary rights. `Hold` then leaves `job` empty and `End` terminates the program alone, which is what happens today. The infinite wait after the ending also stays. It covers the program only, so a child from the job may still be shutting down for a moment when the call returns.

A test should start an elevated program that launches a long-running child after a short delay, give the run a short limit with `kEnd`, and check that the result is 259 and that the child is gone soon afterwards. The same run with `kLeaveRunning` should leave both processes alive. A program that finishes within its limit should still report its own exit code. The comments on `StartedTool` also have to change, since it now holds shell-started programs and may deliberately have no job.

@@ -26,12 +26,21 @@
   return Narrow(folder);
 }
 
-// A started tool and the job that holds it and whatever it starts in turn,
-// so that a time limit ends the whole tree, not only the tool.
+// A started tool, or a program the shell started, and the job that holds it
+// and whatever it starts in turn, so that a time limit ends the whole tree,
+// not only the tool.
 struct StartedTool {
-  ScopedHandle job;  // none where the system refused one: the tool alone then
+  // None before Hold, or where the system refused one: the tool alone then.
+  ScopedHandle job;
   ScopedProcess process;
   explicit operator bool() const { return static_cast<bool>(process); }
+  // Puts the process into a job of its own. What it starts from then on
+  // belongs to the job too; what it started before stays outside.
+  void Hold() {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    // A program already in a job that allows no other may not get one.
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.Reset(nullptr);
+  }
   void End() {
     if (!job || !TerminateJobObject(job.get(), kStillActive)) TerminateProcess(process.get(), kStillActive);
   }
@@ -71,9 +80,7 @@
   if (!created) return {};
   StartedTool tool;
   tool.process = ScopedProcess(started);
-  tool.job.Reset(CreateJobObjectW(nullptr, nullptr));
-  // A program already in a job that allows no other may not get one.
-  if (tool.job && !AssignProcessToJobObject(tool.job.get(), started.hProcess)) tool.job.Reset(nullptr);
+  tool.Hold();
   ResumeThread(started.hThread);
   return tool;
 }
@@ -275,19 +282,25 @@
     return false;
   }
   if ((run.mask & SEE_MASK_NOCLOSEPROCESS) && info.hProcess != nullptr) {
-    ScopedHandle process(info.hProcess);
+    // The shell hands back the process alone, without its first thread.
+    StartedTool program;
+    program.process = ScopedProcess(PROCESS_INFORMATION{info.hProcess, nullptr, 0, 0});
+    // The program runs already, so it is held at once, before the wait. One
+    // that may outlive the wait gets no job: nothing would end it.
+    if (run.atLimit == AtLimit::kEnd) program.Hold();
+    const HANDLE process = program.process.get();
     if (run.answerMessages) {
-      WaitAnsweringMessages(process.get(), run.waitMs);
+      WaitAnsweringMessages(process, run.waitMs);
     } else {
-      WaitForSingleObject(process.get(), run.waitMs ? *run.waitMs : INFINITE);
-    }
-    if (run.atLimit == AtLimit::kEnd && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process.get(), kStillActive);
-      WaitForSingleObject(process.get(), INFINITE);
+      WaitForSingleObject(process, run.waitMs ? *run.waitMs : INFINITE);
+    }
+    if (run.atLimit == AtLimit::kEnd && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      program.End();
+      WaitForSingleObject(process, INFINITE);
       lastElevatedExitCode_ = kStillActive;
       return true;
     }
-    lastElevatedExitCode_ = ExitCode(process.get());
+    lastElevatedExitCode_ = ExitCode(process);
   }
   return true;
 }
